A failed background task is simulated with the stack trace and exception record of a web checkout, so its failure points at a view or controller that a scheduled import never runs. Failed background tasks should point at order-import code instead, in both language flavours. Failed web requests must stay as they are.

When `failed_root` is true, the present code picks the stack frames by `python` alone and never looks at `o.kind`. A failed Python background task therefore starts its trace with `checkout` in `/srv/shop/shop/views.py`, line 88, followed by a frame from `django.core.handlers.base`, which is request handling. The exception record has the same fault, since its file is either `views.py` or `CheckoutController.php`. The default name of a background transaction is "ImportOrders", so the record contradicts itself, and anything that displays or groups failures by location gets an unrealistic sample.

I want a separate branch for a failed background root ahead of the existing one, so the web frames stay untouched. Each flavour gets two frames, innermost first, like the existing traces: the import command, then the code that starts it. For PHP the outer frame is the `bin/console` script. I could hang this on a new option, but `TransactionKind` already carries the information, and a caller who asks for a failed background task probably expects a matching trace without setting anything else.

The exception record has to change together with the frames, because it repeats the file and line of the innermost frame. I keep 88 as that line for both kinds, so only the file needs choosing, and I extend the comment to say that files are repeated as well as line numbers. The exception class, the "error" level and the "Payment service unavailable" text stay, as an import of orders can plausibly depend on the payment service too.

With `kind` set to `kBackground`, `error` true and type "Python", the first frame and the record name `/srv/shop/shop/views.py` today; afterwards both name `/srv/shop/shop/management/commands/import_orders.py`, line 88. With type "PHP", the record moves from `CheckoutController.php` to `ImportOrdersCommand.php`. A failed Python web request still gives `views.py` in both. A test should cover both kinds in both flavours and check that the file and line of the first frame equal those of the "error" record, since that is the link most easily broken later.

@@ -182,9 +182,20 @@
   }
   w.EndObject();
   w.Key("mst").BeginList();
-  // Frames run from the innermost call outwards. The line numbers 88 and 57 are repeated in the
-  // exception records below, so change both together.
-  if (failed_root) {
+  const bool background = o.kind == TransactionKind::kBackground;
+  // Frames run from the innermost call outwards. The files and the line numbers 88 and 57 are
+  // repeated in the exception records below, so change both together.
+  if (failed_root && background) {
+    if (python) {
+      WriteFrame(w, "shop.management.commands.import_orders", "handle",
+                 "/srv/shop/shop/management/commands/import_orders.py", 88);
+      WriteFrame(w, "django.core.management.base", "execute", "/usr/lib/python3/django/core/management/base.py", 459);
+    } else {
+      WriteFrame(w, "App\\Command\\ImportOrdersCommand", "execute",
+                 "/var/www/shop/src/Command/ImportOrdersCommand.php", 88);
+      WriteFrame(w, "", "main", "/var/www/shop/bin/console", 12);
+    }
+  } else if (failed_root) {
     if (python) {
       WriteFrame(w, "shop.views", "checkout", "/srv/shop/shop/views.py", 88);
       WriteFrame(w, "django.core.handlers.base", "_get_response", "/usr/lib/python3/django/core/handlers/base.py",
@@ -208,8 +219,11 @@
   w.EndList();
   w.Key("ei").BeginList();
   if (failed_root) {
-    WriteException(w, python ? "ConnectionError" : "RuntimeException",
-                   python ? "/srv/shop/shop/views.py" : "/var/www/shop/src/Controller/CheckoutController.php", 88,
+    const std::string_view file =
+        background ? (python ? "/srv/shop/shop/management/commands/import_orders.py"
+                             : "/var/www/shop/src/Command/ImportOrdersCommand.php")
+                   : (python ? "/srv/shop/shop/views.py" : "/var/www/shop/src/Controller/CheckoutController.php");
+    WriteException(w, python ? "ConnectionError" : "RuntimeException", file, 88,
                    "error", end_ms - 1, "Payment service unavailable");
   }
   if (raises) {
